The loft cleaning task describes its five cobwebs as sitting under the roof, but only the two in the corners touch the beams. The other three float in front of the wall with nothing holding them, which looks like a placement mistake. A cobweb that does not reach the roof should hang from it on a thin strand in the web's own line width and colour. The strand should belong to its web and end at the beam above it. Positions, colliders, the look of the webs themselves and the roof should stay as they are.

The positions in `kCobwebs` and the roof numbers show the problem. The two corner webs stand at x -1.9 and 1.9, y 2.9, and with `kCobwebSize` at 1.0 their outer rings rise to y 3.4. The other three are centred at (0.0, 2.2), (-1.2, 1.2) and (1.3, 1.0), so their rings end at y 2.7, 1.7 and 1.5. The beams have their middles at x -1.5 and 1.5, y 3.3, and rise towards the centre, which puts them well above those three rings.

To measure the gap I need the height of the roof's lower edge at a given x. Along the centre line of a beam that height is 3.3 plus (1.5 minus the absolute value of x) times the tangent of 28 degrees. Half the beam's thickness has to come off, divided by the cosine of the tilt, because a tilted beam is thicker when measured straight down. That subtracts about 0.17, not 0.15.

For the web at (-1.2, 1.2) the centre line is at about 3.46 and the lower edge at about 3.29. The top of its ring is at 1.7, so today there is a gap of about 1.59 units of bare wall. With the strand, a thin rectangle about 2.09 long runs from the web's middle up to the beam. Since a sprite is placed by its centre by default, the rectangle sits about 1.04 above the web's middle.

For the corner web at (1.9, 2.9) the lower edge is at about 2.92, only 0.02 above the web's middle and well inside the ring. A strand there would be a stray speck behind the drawing. The rule is therefore that a web gets a strand only when the roof's lower edge is more than half of `kCobwebSize` above its middle. Both corner webs fail that test and look exactly as they do now, while the web at (0.0, 2.2) gets a strand of about 1.73 and the one at (1.3, 1.0) gets one of about 2.24.

I could write three strand lengths next to the five positions, but they would be derived numbers that go stale as soon as someone moves a web or changes the tilt. Computing the length keeps the webs and the roof consistent. For that, the beam's middle, size and tilt have to become shared constants, because at present they are literals inside the loop that builds the beams. If the helper repeated those literals, the same risk would come back in another form.

The loop in `BuildLoft` then takes its values from the constants through a sign: -1 for the left beam and 1 for the right. The left beam still gets x -1.5 and a tilt of 28, and the right one x 1.5 and -28, with the same size, depth, colour and names. The helper takes the absolute value of x because the two beams mirror each other, so one formula serves both sides.

The next question is which object should own the strand. `BuildCobweb` makes an outer object with the tag, the collider and the component, and a child called "Web" that holds the rings and spokes. That child is the part which shrinks under the sponge. A strand placed inside it would shrink as well and come away from the beam after the first few wipes, so it belongs on the outer object.

That ownership also settles what happens when a web is finished. `C_SpongeCleaning` keeps the outer objects in `mh_spiderweb`, and hiding such an object hides its children with it, so the strand needs no code of its own to appear or disappear. Parenting the strands to the task root would keep them still, but then something would have to hide each one together with its web, and no component has a field for that.

Starting the strand at the web's middle, and not at the top of the ring, is deliberate. While the drawing shrinks towards its centre, a strand that began at the ring would leave a growing gap. A strand from the middle always meets what is left of the web. On a full-sized web it passes behind the rings and reads as one more thread.

The sponge also has a pulse curve, `ac_scaleSpiderweb`, and it probably scales the outer objects, in which case the strand stretches with the web. How far it goes still has to be checked, but a swell of 15 percent would lift the top of the longest strand from about 3.24 to about 3.57, past the beam's lower edge. I want that part covered, so the strand shares `kOrderRoom` with the beams and lies slightly farther back, at 0.48 against their 0.45. Within one sorting order the farther renderer is drawn first, so the beam hides the excess. The beam's upper edge there is at about 3.58, which is just enough.

The strand should look like part of the web, so its width and colour have to match the ring outlines and the spokes. These currently repeat 0.035 and 0x8A8A8A as literals in two places, and the strand would make a third. I give both values a name and use it in all three places. The rings and spokes keep their present look, and a later change of thread width cannot leave the strands behind.

Play should not be affected. The strand is only a sprite and gets no collider, so the rays of the sponge cannot meet it, and the box on each web keeps its size. I add the strand after the "Web" child, so that child remains the first one under its parent, in case anything looks it up by index. The strand is built before the component is attached, which does not matter because the component is never told about it.

One small imperfection remains: the strand has a flat top and the beam's edge is sloped. Across a width of 0.035 the edge changes height by less than 0.02, so half of the top is tucked behind the beam and the other half falls short by at most 0.01. That amounts to about two pixels on a screen 1920 pixels high, and I do not think it justifies a rotated or pointed end.

A test can build the template and look for a child named "Strand" under each web. It should find none under the two corner webs and exactly one under each of the other three. The top of each strand, its local y plus half its drawn height plus the web's y, should come to about 3.93, 3.29 and 3.24 in the order of `kCobwebs`. It should also confirm that the beams are still at x -1.5 and 1.5 with tilts of 28 and -28 degrees, and that no strand carries a collider.

@@ -1,6 +1,9 @@
 // The loft cleaning task: four dirt spots on the loft floor for the broom, then five cobwebs under the roof
 // for the sponge; both tools slide in on the tool line, and an old chest is snapped to the right edge.
+// A cobweb that does not reach the roof hangs from it on a strand.
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "game/C_BorderAuto.h"
@@ -31,12 +34,33 @@
 constexpr std::array<Vector3, 5> kCobwebs{
     {{-1.9f, 2.9f, 0.0f}, {1.9f, 2.9f, 0.0f}, {0.0f, 2.2f, 0.0f}, {-1.2f, 1.2f, 0.0f}, {1.3f, 1.0f, 0.0f}}};
 // Sets the collider, the outer ring and the length of the spokes together, so a web keeps its
-// proportions when this changes.
+// proportions when this changes. It also decides which webs touch the roof without a strand.
 constexpr float kCobwebSize = 1.0f;
+// Shared by the ring outlines, the spokes and the strands, so that a strand looks like a part of
+// its web.
+constexpr float kThreadWidth = 0.035f;
+constexpr int kThreadColour = 0x8A8A8A;
+// The right roof beam: its middle, its size and its tilt in degrees. The left beam mirrors it at
+// the same height. The strands are measured against these values too.
+constexpr Vector3 kBeamMiddle{1.5f, 3.3f, 0.45f};
+constexpr Vector2 kBeamSize{3.6f, 0.3f};
+constexpr float kBeamTilt = 28.0f;
+// Strands share the beams' sorting order and lie a little farther back, so a beam covers any part
+// of a strand that rises past its lower edge.
+constexpr float kStrandZ = kBeamMiddle.z + 0.03f;
 constexpr Vector2 kToolRays{0.35f, 0.0f};
 // Spots and webs may share an order because they lie apart, on the floor and under the roof. Dust
 // is above both.
 constexpr int kOrderRoom = 1, kOrderSpot = 3, kOrderWeb = 3, kOrderDust = 7;
+
+// The height of the roof's lower edge at x. The beams mirror each other, so only the distance from
+// the centre counts. Measured straight down, a tilted beam is thicker than its size says, which is
+// why half of that size is divided by the cosine.
+float RoofUnderside(float x) {
+    const float tilt = kBeamTilt * std::numbers::pi_v<float> / 180.0f;
+    const float middle = kBeamMiddle.y + (kBeamMiddle.x - std::abs(x)) * std::tan(tilt);
+    return middle - 0.5f * kBeamSize.y / std::cos(tilt);
+}
 
 // The chest's border is handed back through the reference to a pointer, since the manager that
 // needs it is not created until after this call.
@@ -48,13 +72,14 @@
     SpriteChild(root, "Floor", {0.0f, -2.2f, 0.5f}, {.size = {5.8f, 5.4f}, .color = Rgb(room.floor)},
                 kOrderRoom);
     for (int side = 0; side < 2; ++side) {
-        SceneObject& beam =
-            SpriteChild(root, side == 0 ? "RoofLeft" : "RoofRight", {side == 0 ? -1.5f : 1.5f, 3.3f, 0.45f},
-                        {.size = {3.6f, 0.3f}, .color = Rgb(0x7A5234)}, kOrderRoom);
+        const float sign = side == 0 ? -1.0f : 1.0f;
+        SceneObject& beam = SpriteChild(root, side == 0 ? "RoofLeft" : "RoofRight",
+                                        {sign * kBeamMiddle.x, kBeamMiddle.y, kBeamMiddle.z},
+                                        {.size = kBeamSize, .color = Rgb(0x7A5234)}, kOrderRoom);
         // Opposite tilts make a gable: the left beam rises to the right and the right one mirrors
         // it. Each reaches about 1.59 to either side of its middle at x -1.5 or 1.5, so they
-        // overlap slightly at the centre, near y 4.1.
-        beam.transform().SetLocalEulerAngles({0.0f, 0.0f, side == 0 ? 28.0f : -28.0f});
+        // overlap slightly at the centre, near y 4.1. RoofUnderside relies on this shape.
+        beam.transform().SetLocalEulerAngles({0.0f, 0.0f, -sign * kBeamTilt});
     }
     // The pivot is the middle of the right side, so the chest reaches from x 1.9 to 2.8 and its
     // right edge is the point that the MiddleRight anchor places.
@@ -89,9 +114,24 @@
     return mud;
 }
 
+// Hangs a web from the roof: a thread from the web's middle straight up to the beam's lower edge.
+// A web whose outer ring already reaches the roof gets none. Starting at the middle keeps the
+// strand joined to the drawing while that shrinks towards its centre.
+void BuildStrand(SceneObject& web) {
+    // The webs' parent stands at the task root's origin, so this compares directly with the roof.
+    const Vector3 at = web.transform().localPosition();
+    const float length = RoofUnderside(at.x) - at.y;
+    if (length <= 0.5f * kCobwebSize)
+        return;
+    // No collider: only the web itself can be wiped.
+    SpriteChild(web, "Strand", {0.0f, 0.5f * length, kStrandZ},
+                {.size = {kThreadWidth, length}, .color = Rgb(kThreadColour)}, kOrderRoom);
+}
+
 // The tag, collider and component sit on the outer object and the drawing on a child. The
 // component is given the child's transform, so the drawing can be scaled without changing the
-// collider.
+// collider. The strand belongs to the outer object as well, so it keeps its length when only the
+// drawing shrinks.
 C_Spiderweb& BuildCobweb(SceneObject& parent, int i, C_CleaningMananger& manager) {
     SceneObject& web = Child(parent, "Spiderweb_" + std::to_string(i), kCobwebs[static_cast<size_t>(i)]);
     web.SetTag("Spiderweb");
@@ -105,17 +145,20 @@
                     {.size = {d, d},
                      .kind = ShapeKind::Ellipse,
                      .color = Rgb(0xFFFFFF, ring == 2 ? 0.5f : 0.0f),
-                     .outlineWidth = 0.035f,
-                     .outlineColor = Rgb(0x8A8A8A)},
+                     .outlineWidth = kThreadWidth,
+                     .outlineColor = Rgb(kThreadColour)},
                     kOrderWeb);
     }
     // Two bars through the centre, turned 45 degrees either way, make four arms. Their z of -0.03
     // puts them past the last ring's -0.02.
     for (int spoke = 0; spoke < 2; ++spoke) {
         SceneObject& s = SpriteChild(drawn, "Spoke_" + std::to_string(spoke), {0.0f, 0.0f, -0.03f},
-                                     {.size = {kCobwebSize, 0.035f}, .color = Rgb(0x8A8A8A)}, kOrderWeb);
+                                     {.size = {kCobwebSize, kThreadWidth}, .color = Rgb(kThreadColour)},
+                                     kOrderWeb);
         s.transform().SetLocalEulerAngles({0.0f, 0.0f, spoke == 0 ? 45.0f : -45.0f});
     }
+    // After the drawn child, which stays the first one under the web.
+    BuildStrand(web);
     auto& cobweb = web.AddComponent<C_Spiderweb>();
     cobweb.c_cleaningMananger = &manager;
     cobweb.mh_spiderweb = &drawn.transform();
